The password check for encryption revisions below 5 spells out the same key-derivation steps more than once. The 50 extra MD5 rounds are written out for the file key and again for the owner key. The 20 RC4 passes are written out once counting up and once counting down, each beside its own branch for revision 2. A reader has to compare the copies to learn which differences matter. Please give each step a single definition and keep the real differences explicit. Every password must authenticate, or fail, exactly as it does today, with the same file key.

Two steps of the old key derivation exist in two copies. `ComputeFileKey` and `CheckOwnerR4` both run 50 more MD5 rounds when `FRevision >= 3`. `CheckUserPadded` and `CheckOwnerR4` both choose between one RC4 pass for revision 2 and 20 passes otherwise. The copies look alike but are not identical, and nothing in the code says which differences are deliberate. That is the reason to touch this code, because nothing here computes a wrong result.

The MD5 copies differ in what each round takes as input. `ComputeFileKey` hashes `key.left(FKeyLength)`, while `CheckOwnerR4` hashes the whole `h`. With an `FKeyLength` of 5, the file key feeds 5 bytes into each round and the owner key feeds 16. Merging the loops without noticing this would produce wrong keys for short key lengths. The shared function therefore takes the length as a parameter, and the owner check passes 16. An MD5 result is 16 bytes long, so `left(16)` returns it complete.

The RC4 copies differ in direction. `CheckUserPadded` starts with the plain key and continues with XOR values 1 to 19, whereas `CheckOwnerR4` counts from 19 down to 0. The descending loop reads as the inverse of the ascending one, which suggests that the order matters. It does not: RC4 XORs a key stream onto the data, and that stream depends on the key alone. Twenty passes XOR twenty streams onto the data, and XOR gives the same result in any order.

A single byte shows this. Suppose the stream byte is 0x5A for XOR value 0 and 0x0F for XOR value 1, and the data byte is 0x11. Counting down gives 0x11, then 0x1E, then 0x44. Counting up gives 0x11, then 0x4B, then 0x44. One ascending loop can therefore serve both callers, and I do not need a direction flag, which would only preserve a distinction without effect. The comment on the new function has to state this, or somebody will later try to restore the descending order.

I put both steps into free functions beside the other file-local helpers. Private members would need declarations in the class, and neither step needs more from the object than the revision and the key length. `Rc4Passes` also takes over the job of `XorKey`, whose calls all sit in the two loops that it replaces. The first pass uses the key as it is, because XOR with 0 changes nothing. For a key byte of 0x28, the last pass uses 0x3B, since 0x28 XOR 19 is 0x3B, just as it does now.

The revision conditions need care, because they are not complements of each other. The MD5 rounds ask for `>= 3`, while the RC4 branch asks for `== 2`. A revision number of 1 in a damaged file thus gets no extra MD5 rounds but does get 20 RC4 passes. That combination is odd, but changing it would alter results, and this work should not do that. Each function keeps its own condition in its present form, so I do not fold them into one shared flag.

Once the passes are shared, the two branches in `CheckUserPadded` differ only in the plaintext and the number of bytes compared. Revision 2 encrypts the 32 padding bytes and compares 32 bytes of `FU`. The other revisions encrypt a 16-byte MD5 hash of the padding and `FId0`, and compare 16 bytes. In both cases the length compared is the length of the plaintext. Choosing the plaintext first lets `plain.size()` drive both the minimum length of `FU` and the cut, so the numbers 32 and 16 no longer have to be repeated there.

As an example, a revision 3 file with an `FU` of 20 bytes passes the size test today because 20 is not below 16, and its first 16 bytes are compared. With the new lines `plain.size()` is 16, so the same comparison takes place. A revision 2 file with the same 20 bytes fails today against 32, and it still fails because the padding is 32 bytes long. The only shift is that the plaintext is prepared before the size test, which costs one small hash when a revision 3 entry is too short. The return value is unaffected, and `AKey` is still written only on success.

In `CheckOwnerR4`, the derived RC4 key is still cut to `FKeyLength` after the rounds, and `FO` is still limited to 32 bytes. The recovered bytes then go through `CheckUserPadded` as before, so `FKey` ends up with the same value. Callers use `Authenticate` and the decrypt functions, and neither their signatures nor their results change.

Tests should pin fixed files rather than round trips, because a mistake in a shared function could cancel itself out. I would want a revision 2 file, a revision 3 file with a 5-byte key and one with a 16-byte key, each opened with its user password, its owner password and a wrong one, with the resulting `Key()` compared to known bytes. The 5-byte case matters most, since it is where the two MD5 inputs differ. Whether the existing security tests already include such a file still has to be checked.

@@ -105,11 +105,29 @@
   return r;
 }
 
-QByteArray XorKey(const QByteArray &AKey, uint8_t AValue)
-{
-  QByteArray k = AKey;
-  for (char &c : k) c = char(uint8_t(c) ^ AValue);
-  return k;
+// From revision 3 on, an MD5 result is hashed 50 times more; earlier revisions use it as it is.
+// ALength is the number of bytes each round takes from the previous hash, which differs between
+// the file key and the owner key.
+QByteArray Md5Rounds(int ARevision, QByteArray AHash, int ALength)
+{
+  if (ARevision >= 3)
+    for (int i = 0; i < 50; ++i) AHash = PdfMd5(AHash.left(ALength));
+  return AHash;
+}
+
+// RC4 as O and U use it: one pass in revision 2, otherwise 20, the first with the plain key and the
+// others with the key XORed with 1 to 19. Every pass only XORs a key stream onto the data, so their
+// order does not matter and the same call encrypts and decrypts.
+QByteArray Rc4Passes(int ARevision, const QByteArray &AKey, const QByteArray &AData)
+{
+  QByteArray r = PdfRc4(AKey, AData);
+  if (ARevision == 2) return r;
+  for (int i = 1; i <= 19; ++i) {
+    QByteArray k = AKey;
+    for (char &c : k) c = char(uint8_t(c) ^ i);
+    r = PdfRc4(k, r);
+  }
+  return r;
 }
 
 // Hash of revisions 5 and 6 with the revision passed explicitly, shared by checking and creating.
@@ -491,29 +509,20 @@
   input.append(Le32(FP));
   input.append(FId0);
   if (FRevision >= 4 && !FEncryptMetadata) input.append(QByteArray(4, char(0xFF)));
-  QByteArray key = PdfMd5(input);
-  if (FRevision >= 3)
-    for (int i = 0; i < 50; ++i) key = PdfMd5(key.left(FKeyLength));
-  // MD5 yields 16 bytes, of which a 40-bit key uses the first 5.
-  return key.left(FKeyLength);
+  // MD5 yields 16 bytes, of which a 40-bit key uses the first 5, in every round and at the end.
+  return Md5Rounds(FRevision, PdfMd5(input), FKeyLength).left(FKeyLength);
 }
 
 // Tests a padded password by rebuilding U from it. AKey is written only on success.
 bool TpdfSecurity::CheckUserPadded(const QByteArray &APadded, QByteArray &AKey) const
 {
   const QByteArray key = ComputeFileKey(APadded);
-  if (FRevision == 2) {
-    if (FU.size() < 32) return false;
-    if (!PdfBytesEqual(PdfRc4(key, Padding()), FU.left(32))) return false;
-  } else {
-    if (FU.size() < 16) return false;
-    // From revision 3 on, U starts with a hash of padding and file ID, encrypted 20 times: once
-    // with the key, then with the key XORed with 1 to 19. Only 16 bytes are compared, as the rest
-    // of U is filler.
-    QByteArray x = PdfRc4(key, PdfMd5(Padding() + FId0));
-    for (int i = 1; i <= 19; ++i) x = PdfRc4(XorKey(key, uint8_t(i)), x);
-    if (!PdfBytesEqual(x.left(16), FU.left(16))) return false;
-  }
+  // In revision 2, U is the encrypted padding, 32 bytes long. From revision 3 on, it starts with an
+  // encrypted hash of padding and file ID; only these 16 bytes are compared, as the rest of U is
+  // filler.
+  const QByteArray plain = FRevision == 2 ? Padding() : PdfMd5(Padding() + FId0);
+  if (FU.size() < plain.size()) return false;
+  if (!PdfBytesEqual(Rc4Passes(FRevision, key, plain), FU.left(plain.size()))) return false;
   AKey = key;
   return true;
 }
@@ -530,17 +539,9 @@
 // password, which then takes the normal user check.
 bool TpdfSecurity::CheckOwnerR4(const QByteArray &APassword)
 {
-  QByteArray h = PdfMd5(PaddedPassword(APassword));
-  if (FRevision >= 3)
-    for (int i = 0; i < 50; ++i) h = PdfMd5(h);
-  const QByteArray rc4Key = h.left(FKeyLength);
-  QByteArray user = FO.left(32);
-  if (FRevision == 2) {
-    user = PdfRc4(rc4Key, user);
-  } else {
-    // Undoes the 20 RC4 passes, ending with XOR value 0, which is the plain key.
-    for (int i = 19; i >= 0; --i) user = PdfRc4(XorKey(rc4Key, uint8_t(i)), user);
-  }
+  // Unlike the file key, the rounds take all 16 bytes of the hash here, however short the key is.
+  const QByteArray h = Md5Rounds(FRevision, PdfMd5(PaddedPassword(APassword)), 16);
+  const QByteArray user = Rc4Passes(FRevision, h.left(FKeyLength), FO.left(32));
   QByteArray key;
   if (!CheckUserPadded(user, key)) return false;
   FKey = key;
